Speeding up the way launch arguments become document paths is risky today, because the tests would let several wrong shortcuts through. They use only short argument lists, never ask about the same relative name in two working directories, and never ask again after a file on disk has changed. Nested padding, names that merely resemble an option or a file URL, and absolute forms without a working directory are also thinly covered. Please pin these behaviours down, so that the argument scan can be optimised without changing which documents open. The program's behaviour must stay as it is.

The code that deserves to be fast here is the per-argument work behind `path_from_open_arg` and `pdf_paths_from_args`. It runs for the first start's arguments and again for those that a second start forwards to the running instance. This test file has no hot path of its own, so making the tests themselves quicker would gain nothing. What it can do for performance is make the scan safe to optimise, and at present it leaves room for shortcuts that are fast and wrong.

I start from the shortcuts that somebody would plausibly try. Trimming can become a byte loop. Recognising an option or a file URL can become a look at the first few characters. The PDF filter can remember answers, so that a repeated argument does not touch the disk twice. Each of these is reasonable, and each has a typical way to go wrong, so the new cases should aim at those failures and not at arbitrary inputs.

For trimming, the neighbouring cases cover an ideographic space before a path, a no-break space after one, and inner double quotes that stay. I add a tab, two quotes, a space and a newline before a path, with the mirror image after it, and the path itself contains two consecutive spaces. `/x/a  b.pdf` must come back with both spaces. I also wrap a path in no-break spaces, quotes and ideographic spaces, so that the multi-byte spaces appear on both sides of a quote.

The sharpest trimming case is the path `/x/` followed by the bytes C3 A0, which are one accented letter in UTF-8. Its last byte, A0, is also the last byte of the no-break space C2 A0. A loop that removes single bytes would cut the letter in half and return a path ending in C3. The header promises to remove white space and double quotes only, so the expected answer is the argument unchanged.

For options, a leading dash decides, and it counts after trimming. `--new-window=/x/a.pdf` between a tab and a newline must give no path, even though its text contains something that looks like a document. In the other direction, `/x/-a.pdf` must stay `/x/-a.pdf`, and `a-b.pdf` must become `/work/dir/a-b.pdf`, because a dash further in is only part of a name.

For file URLs, the trap is a prefix test that stops before the colon. `file`, `file.pdf`, `files/a.pdf` and `FILE-1.pdf` all share their first four letters with the scheme, apart from letter case, yet none of them has the colon. By the header's rule that any other text is a path, `file.pdf` has to become `/work/dir/file.pdf`. The bare word `file` is useful as well, because it ends exactly where a check for the colon would read next.

The check without a working directory asks only about `a.pdf`, which stays `a.pdf`. That says nothing about arguments that should not depend on the directory at all. I therefore ask about an absolute path, a drive path and a network path with an empty directory, and expect each one as written. A file URL must still be decoded to `/home/u/my doc.pdf`, and an option must still give `kNone`.

The filter needs a list long enough to look like real bulk work. I use 500 rounds of five arguments, which makes 2500 arguments and 1500 expected paths. In round 0 the chosen file is `one.pdf`, so the expected paths are that file three times: as plain text, in quotes and as a relative name. In round 1 the chosen file is `two words.pdf`, so the result is that path twice, followed by `one.pdf`. Any removal of duplicates, or any grouping by file, breaks the comparison at once. Only four small files are written, so the test should stay cheap, and I set no time limit because that would depend on the machine.

Remembering answers is the most tempting optimisation, so it gets its own test. The argument `a.pdf` is asked first with the folder `one` and then with the folder `two`, and the answers must be two different files. A memory keyed on the argument text alone would return the first file twice. Next I remove `one/a.pdf` and expect an empty result, then write it again and expect the path back. That catches answers kept from one call to the next, which matters because a running instance may receive the same name again much later. `ScratchFolder::write` creates missing parent folders, so the two subfolders need no extra setup.

I considered a benchmark or a timed assertion instead. A benchmark would need tooling that these tests do not use, and a timed assertion tends to fail on a busy machine without any fault in the code. Comparing exact results is stable, and it protects what the user notices, namely which documents open and in what order.

Every expectation follows from the header's contract or from the pattern of an existing case, so the present implementation should pass unchanged, though that still has to be confirmed by running the suite. I leave out forms whose answer the contract does not settle, such as a bare drive letter with a colon. The new loop counter needs `<cstddef>`, and since the tests name `std::filesystem` directly, I include `<filesystem>` as well. The opening comment also mentions long lists now, so that it still describes the tests.

@@ -1,5 +1,7 @@
 // Command-line arguments to document paths: trimming, options, file URLs, Windows forms,
-// relative paths, and the PDF filter over real files.
+// relative paths, and the PDF filter over real files, long argument lists included.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
       {"\xE3\x80\x80/x/a.pdf\xC2\xA0", "/x/a.pdf"},  // ideographic and no-break spaces
       {"/x/say \"hi\".pdf", "/x/say \"hi\".pdf"},
       {"'/x/a.pdf'", "/work/dir/'/x/a.pdf'"},
+      {"\t\"\" \n/x/a  b.pdf\n \"\"\t", "/x/a  b.pdf"},
+      {"\xC2\xA0\"\xE3\x80\x80/x/a.pdf\xE3\x80\x80\"\xC2\xA0", "/x/a.pdf"},
+      // A letter that shares its last byte with the no-break space is not white space.
+      {"/x/\xC3\xA0", "/x/\xC3\xA0"},
       // Options and empty arguments are never documents.
       {"", kNone},
       {"   ", kNone},
@@ -37,6 +43,10 @@
       {"-", kNone},
       {"--new-window", kNone},
       {" \"-psn_0_1234\" ", kNone},
+      {"\t--new-window=/x/a.pdf\n", kNone},
+      // A dash further in is part of a name.
+      {"/x/-a.pdf", "/x/-a.pdf"},
+      {"a-b.pdf", "/work/dir/a-b.pdf"},
       // File URLs.
       {"file:///home/u/my%20doc.pdf", "/home/u/my doc.pdf"},
       {"\"file:///home/u/my%20doc.pdf\"", "/home/u/my doc.pdf"},
@@ -49,6 +59,11 @@
       {"file:///x/a%2F..%2Fb.pdf", kNone},
       // A "file:" text that does not parse is a (relative) path like any other.
       {"file://exa mple/a.pdf", "/work/dir/file://exa mple/a.pdf"},
+      // So is a name that starts like the scheme but lacks the colon.
+      {"file", "/work/dir/file"},
+      {"file.pdf", "/work/dir/file.pdf"},
+      {"files/a.pdf", "/work/dir/files/a.pdf"},
+      {"FILE-1.pdf", "/work/dir/FILE-1.pdf"},
       // Windows drive and network paths are answered as written.
       {"C:\\docs\\a.pdf", "C:\\docs\\a.pdf"},
       {"d:/docs/a.pdf", "d:/docs/a.pdf"},
@@ -64,6 +79,11 @@
     EXPECT_EQ(path_from_open_arg(c.arg, cwd), c.path) << '[' << c.arg << ']';
   EXPECT_EQ(path_from_open_arg("a.pdf", {}), "a.pdf")
       << "without a working directory the text stays relative";
+  // The other forms do not depend on the working directory.
+  for (const char* arg : {"/x/a.pdf", "C:\\docs\\a.pdf", "\\\\server\\share\\a.pdf"})
+    EXPECT_EQ(path_from_open_arg(arg, {}), arg);
+  EXPECT_EQ(path_from_open_arg("file:///home/u/my%20doc.pdf", {}), "/home/u/my doc.pdf");
+  EXPECT_EQ(path_from_open_arg("--new-window", {}), kNone);
 }
 
 TEST(LaunchArgsTest, KeepsThePdfArgumentsInOrder) {
@@ -95,5 +115,44 @@
   EXPECT_TRUE(pdf_paths_from_args({"--only-options", "notes.txt"}, dir.path()).empty());
 }
 
+TEST(LaunchArgsTest, LongListKeepsOrderAndDuplicates) {
+  ScratchFolder dir;
+  const std::vector<std::string> pdfs = {
+      dir.write("one.pdf", "%PDF-1.4\n").native(),
+      dir.write("two words.pdf", "%PDF-1.4\n").native(),
+      dir.write("three", "%PDF-1.7\n").native(),
+  };
+  dir.write("notes.txt", "plain text");
+
+  // Each round names one file twice and the first file once more, among arguments to skip.
+  constexpr std::size_t kRounds = 500;
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string& pdf = pdfs[i % pdfs.size()];
+    args.insert(args.end(), {"--page=" + std::to_string(i), "notes.txt", pdf,
+                             "\"" + pdf + "\"", "one.pdf"});
+    expected.insert(expected.end(), {pdf, pdf, pdfs[0]});
+  }
+  EXPECT_EQ(pdf_paths_from_args(args, dir.path()), expected);
+}
+
+TEST(LaunchArgsTest, SameArgumentFollowsTheFolderAndTheDisk) {
+  ScratchFolder dir;
+  const auto in_one = dir.write("one/a.pdf", "%PDF-1.4\n");
+  const auto in_two = dir.write("two/a.pdf", "%PDF-1.4\n");
+  const std::vector<std::string> args = {"a.pdf"};
+  const std::vector<std::string> from_one = {in_one.native()};
+  const std::vector<std::string> from_two = {in_two.native()};
+  EXPECT_EQ(pdf_paths_from_args(args, dir / "one"), from_one);
+  EXPECT_EQ(pdf_paths_from_args(args, dir / "two"), from_two);
+
+  // A later call sees the files as they are by then.
+  std::filesystem::remove(in_one);
+  EXPECT_TRUE(pdf_paths_from_args(args, dir / "one").empty());
+  dir.write("one/a.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(pdf_paths_from_args(args, dir / "one"), from_one);
+}
+
 }  // namespace
 }  // namespace leafmere
